The control store tests leave parts of its contract unchecked where two processes compete for a store. For the lock, they should show that it follows its guard through moves, that a repeated release cannot disturb the next holder, that killing the holder frees it, and that a directory failure is reported as such. For the JSON files, they should show that replacing one never alters what an open reader sees, and that exclusive creation makes missing parents, stays owner-only, respects a directory at the name and leaves nothing behind after a refused record. The store itself stays as it is.

The control store is shared between the desktop and a local runtime process, so its tests matter most where two parties meet: who holds the runtime lock, and who sees which JSON file. The present checks handle the straightforward cases. The in-process lock test ends with one `release()` followed by one zero time-out attempt, and the replacement check for `write_private_json` reads the file again by its name. Both checks would still pass with several plausible mistakes in the store.

The lock is the first area. `RuntimeStoreLock` is a move-only guard over a descriptor, with its own move assignment and a `held()` query. A caller that keeps the guard in a member will move it at least once, so moving is the normal way to use it. The present lines after `first->release()` ask only whether a new attempt succeeds. They say nothing about what the released guard reports afterwards, or what a second `release()` does.

The second release deserves a concrete example. Suppose `first` held descriptor 5 and releases it. The next successful attempt will probably get descriptor 5 again, because the system hands out the lowest free number. If the guard kept the old number, calling `release()` on `first` again would close the descriptor of the new holder, and its lock would vanish silently. Under the present lines this goes unnoticed, since the only lock taken after the release is dropped at once. Under the new lines `next` is still alive when `first` is released again, so a third party must be refused and `lock_is_free(s)` must be false.

Moves need their own test. It starts from a default guard, which must hold nothing and tolerate a release. A lock is then taken, moved by construction into a second guard, and moved by assignment into the default one. After each step I check `held()` on the source as well as on the destination, because two guards that both claim the lock are as wrong as two that both deny it. The intermediate guards go out of scope before the test asks whether the lock is still taken, so their destructors must not release what they have given away.

The same test then assigns an empty guard over the one that holds the lock, after which the lock must be free. An assignment that merely overwrote the descriptor number would leak the open file and keep the lock until the process ended. A last block takes the lock and lets the guard go out of scope without calling `release()`, because that is the usual way for a guard to end.

All of these steps ask one question, namely whether a newcomer would get the lock now, so I put it into a small helper, `lock_is_free`. It makes a single zero time-out attempt and drops whatever it wins before returning, so asking does not change the holder. It has one weakness: an attempt that fails for another reason also reads as not free. Where the reason matters, the test has to compare the message instead, and I keep the helper out of such cases.

The directory failure is one of those cases. `lock_with_timeout` prepares the layout before it tries the lock, so a plain file at the place of the runtime directory stops it earlier than contention would. The user should then read the directory message with the failing path, and not a time-out that blames another process. The test puts a file at `runtime_dir` and expects an error starting with `failed to create directory`, followed by that path. I compare only the beginning, because the system's own error text may differ between platforms.

The case with another holder already proves that the waiter gives up only after the full time-out. At that point the holder is still there, which makes it a good moment to end it by force. The child's `stop()` sends SIGKILL and reaps the process, so its descriptors are closed by the time the call returns. A single attempt must then succeed. This separates an advisory lock from a scheme that treats the mere presence of a file as the lock, where a crash would block every later start. If a slow machine let the holder finish by itself first, the check would still pass, so it adds no timing risk.

For the files, the promise that matters to a reader is atomic replacement. Reading the target again after the write shows only that the new text arrived, and truncating and rewriting the same file would give the same result. I therefore open the file holding `n` equal to 1 before the replacement and read from that stream afterwards. With a real replacement the stream still yields the text with 1, while the path yields the text with 2. With a rewrite in place, the stream would yield 2, or part of a record if the timing were unlucky.

I considered a writer thread and a loop of reads for this. It would come closer to the real situation, but it could pass by luck when the store is wrong, and a failure would be hard to repeat. The already open stream shows the same property in a fixed order. A race between several creators has the same drawback, so I leave threads out altogether.

Exclusive creation shares the promises of ordinary writing but returns an extra answer, false for a name already in use. Its present test ends with a dangling link. A directory is another thing that can occupy a name, and it must also give false rather than an error. The new case checks that the directory is still there and still empty, and that no temporary file lies next to it. The temporary is easy to forget on this path, because the call counts as successful even though nothing was published.

Two further cases cover the beginning and the failure of a creation. With a umask of 0 and two missing parent levels, the call must create the file with mode 0600 and leave it as the sole entry of its directory. I restore the umask before the first assertion, because a failed `ASSERT` returns from the test immediately and the umask belongs to the whole process. For a record that is not UTF-8, the call must fail with the serialization message and leave the directory empty. A second call with a good record must then publish it, which shows that the failure did not use up the name.

The record with invalid bytes is currently built inside the failure test for `write_private_json`. Since the creation test needs the same one, I move it into `unserializable_record` and let both use it. The existing check does not get weaker: the same two bytes go to the same call, and the expected message after it is unchanged. The standard headers that need adding are `<iterator>` for reading the open stream and `<utility>` for `std::move`.

Nothing in the store has to change for this. The expectations come from its declared contract and from messages that the tests already compare. The one inference is that exclusive creation words a serialization failure exactly as ordinary writing does. The header describes the two functions as the same apart from publishing, so this very probably holds, and a difference there would be worth learning about anyway.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,20 @@
 using test_support::mode_of;
 using test_support::read_text;
 using test_support::TempDir;
+
+// Whether a newcomer would get the runtime lock in a single attempt. A lock won here is dropped
+// before the return, so asking doesn't change who holds it. Any failure counts as not free; tests
+// that care about the reason compare the message instead.
+bool lock_is_free(const RuntimeControlStore& s) {
+  return s.lock_with_timeout(std::chrono::seconds(0), "test").has_value();
+}
+
+// A record that the writers refuse, because its text is not UTF-8.
+util::OrderedJson unserializable_record() {
+  util::OrderedJson bad = util::OrderedJson::object();
+  bad["text"] = std::string("\xff\xfe");
+  return bad;
+}
 
 // Sorts the names because directory iteration has no specified order, which lets callers compare
 // against a fixed list. Hidden files are included, so a leftover temporary would show up whatever
@@ -138,7 +154,63 @@
 
   // A zero time-out still makes its one attempt.
   first->release();
-  EXPECT_TRUE(s.lock_with_timeout(std::chrono::seconds(0), "Tevaro"));
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(lock_is_free(s));
+
+  // The next holder's descriptor may well get the number that the first one had, so a guard that
+  // remembered its old number would unlock somebody else's lock when released again.
+  auto next = s.lock_with_timeout(std::chrono::seconds(0), "test");
+  ASSERT_TRUE(next) << next.error();
+  first->release();
+  EXPECT_TRUE(next->held());
+  EXPECT_FALSE(lock_is_free(s));
+}
+
+TEST(RuntimeControlStore, LockFollowsTheGuardThroughMoves) {
+  TempDir tmp;
+  const auto s = RuntimeControlStore::with_root(tmp.path() / "home");
+  // A guard made without a lock holds nothing and may still be released.
+  store::RuntimeStoreLock kept;
+  EXPECT_FALSE(kept.held());
+  kept.release();
+  {
+    auto taken = s.lock_with_timeout(std::chrono::seconds(0), "test");
+    ASSERT_TRUE(taken) << taken.error();
+    store::RuntimeStoreLock moved(std::move(*taken));
+    EXPECT_FALSE(taken->held());
+    EXPECT_TRUE(moved.held());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.held());
+    EXPECT_TRUE(kept.held());
+  }
+  // The emptied guards are destroyed by now and must not have taken the lock with them.
+  EXPECT_FALSE(lock_is_free(s));
+
+  // Assigning over a guard gives up the lock that it held.
+  kept = store::RuntimeStoreLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(lock_is_free(s));
+
+  // The end of the scope is enough to unlock, without a call to release().
+  {
+    auto scoped = s.lock_with_timeout(std::chrono::seconds(0), "test");
+    ASSERT_TRUE(scoped) << scoped.error();
+    EXPECT_FALSE(lock_is_free(s));
+  }
+  EXPECT_TRUE(lock_is_free(s));
+}
+
+TEST(RuntimeControlStore, LockReportsALayoutFailure) {
+  TempDir tmp;
+  const auto s = RuntimeControlStore::with_root(tmp.path() / "home");
+  fs::create_directories(s.root);
+  std::ofstream(s.runtime_dir) << "a file where a directory belongs";
+  // Nobody holds the lock, so the message must name the directory and not report a time-out.
+  auto lock = s.lock_with_timeout(std::chrono::seconds(1), "test");
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(
+      lock.error().starts_with("failed to create directory " + s.runtime_dir.string() + ": "))
+      << lock.error();
 }
 
 TEST(RuntimeControlStore, LockHeldByAnotherProcess) {
@@ -175,6 +247,9 @@
       // reported.
       EXPECT_GE(waited, c.timeout);
       EXPECT_LT(waited, c.timeout + std::chrono::seconds(2));  // generous: machines under load
+      // A killed holder had no chance to clean up, yet its lock must end with the process.
+      holder.stop();
+      EXPECT_TRUE(lock_is_free(s));
     }
   }
 }
@@ -219,6 +294,20 @@
   EXPECT_EQ(read_text(target), "[]\n");
 }
 
+TEST(WritePrivateJson, OpenReaderKeepsTheOldRecord) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "state.json";
+  ASSERT_TRUE(store::write_private_json(target, util::OrderedJson{{"n", 1}}));
+  // Opened before the replacement but read after it: rewriting the same file in place would show
+  // the new text here.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(store::write_private_json(target, util::OrderedJson{{"n", 2}}));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "{\n  \"n\": 1\n}\n");
+  EXPECT_EQ(read_text(target), "{\n  \"n\": 2\n}\n");
+}
+
 TEST(WritePrivateJson, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir tmp;
   const fs::path target = tmp.path() / "state.json";
@@ -226,9 +315,7 @@
   // Kept for the comparison at the end, which covers all the failures in between at once.
   const std::string before = read_text(target);
 
-  util::OrderedJson bad = util::OrderedJson::object();
-  bad["text"] = std::string("\xff\xfe");  // not UTF-8: the writer refuses it
-  auto serialized = store::write_private_json(target, bad);
+  auto serialized = store::write_private_json(target, unserializable_record());
   ASSERT_FALSE(serialized);
   EXPECT_TRUE(serialized.error().starts_with("failed to serialize " + target.string() + ": "))
       << serialized.error();
@@ -292,6 +379,46 @@
   EXPECT_TRUE(fs::is_symlink(link));
   // The missing link target isn't listed either, so nothing was written through the link.
   EXPECT_EQ(entries_of(tmp.path()), (std::vector<std::string>{"link.json", "once.json"}));
+}
+
+TEST(CreatePrivateJson, DirectoryAtTheNameCountsAsTaken) {
+  TempDir tmp;
+  const fs::path taken = tmp.path() / "taken.json";
+  fs::create_directory(taken);
+  auto created = store::create_private_json(taken, util::OrderedJson{{"n", 1}});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_FALSE(*created);
+  // Neither inside the directory nor beside it may a temporary remain.
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(entries_of(taken).empty());
+  EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{"taken.json"});
+}
+
+TEST(CreatePrivateJson, CreatesParentAndStaysOwnerOnly) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "new" / "dir" / "once.json";
+  const mode_t old_umask = ::umask(0);  // a permissive umask must not widen the file
+  auto created = store::create_private_json(target, util::OrderedJson{{"n", 1}});
+  ::umask(old_umask);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"once.json"});
+}
+
+TEST(CreatePrivateJson, RefusedRecordLeavesTheNameFree) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "once.json";
+  auto refused = store::create_private_json(target, unserializable_record());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("failed to serialize " + target.string() + ": "))
+      << refused.error();
+  EXPECT_TRUE(entries_of(tmp.path()).empty());
+  // The failure must not use up the name: a good record can still be published there.
+  auto created = store::create_private_json(target, util::OrderedJson{{"n", 1}});
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read_text(target), "{\n  \"n\": 1\n}\n");
 }
 
 TEST(Timestamps, FractionOnlyWhenNotZero) {
